The construction tests check that new objects have the right relation and parents, but they look at the undo step only loosely. Straights, intersections and points on paths are not checked for coming as one step, and undoing is judged mostly by whether the made objects are unlinked. A damaged parent or a stray object could go unnoticed. I want the construction tests to confirm that undoing, or running out of memory, leaves the sketch exactly as it was. They should also check where recipe points lie, and that constructed points follow when their parents move.

The fixture has one real step check, and it sits inside RunRecipe. That helper compares currentUndo before and after UIC_RunConstructRecipe and expects the new record's older link to be the previous record. Its comment also says that undoing takes the step away, but the helper never undoes anything. Each test has to arrange that part itself.

The tests of the action procedures do not go through the helper at all. They call UIC_ConstructStraight_actionProc, UIC_Intersect_actionProc or UIC_PointOnObject_actionProc directly and then collect the results with MadeAfter. A segment that is built correctly but recorded as two steps would not be reported at the point where it was built. It would show up only if a later undo happened to expose it.

The undo checks are uneven too. The table test accepts a result when the list after the selection is empty or does not start with made[0], and then checks that every made object is unlinked. The test of points on paths only checks that made[0] is unlinked and says nothing about made[1]. None of these looks at the objects that were there before, such as a parent whose children list still names a removed midpoint.

The test for running out of memory has the same gap. Its name promises that the sketch is left as it was, yet the loop only compares ObjectCount with the count taken at the start. With four points and two segments the count is 6. A failed attempt that left a segment with a stale child would still give 6 and pass.

The support header already has the right tool. TakeSnapshot records each linked object's persistent part, parents, children, data thread and layer, and, for objects that exist, the class data and bounds. SameSketch compares two snapshots and names the differences in words. ListIsInDependencyOrder covers the list order, which the snapshot deliberately leaves out. Using these is better than writing more local comparisons, because they already define what an undo must give back.

I therefore split the work into two fixture helpers. RunAction takes any callable, makes the existing step checks and also checks the dependency order, and RunRecipe becomes a thin call to it. ExpectUndone undoes the newest step and expects currentUndo to move to the older record and currentRedo to hold the undone one. It then expects every made object to be unlinked and the sketch to equal the snapshot taken beforehand.

I considered letting RunAction take the snapshot and undo by itself, but that does not fit these tests. Several of them go on using the made objects, or drag a parent before undoing, and a snapshot taken before a drag would rightly differ afterwards. Some plotting cases also use measurement records built by hand, and I would rather not run their class data through the snapshot. So the caller decides when to take a snapshot, and the first intersection case keeps its plain undo after the drag.

The recipe table gets an optional list of expected positions. The two segments of the midpoints row run from (0, 0) to (100, 0) and from (0, 40) to (100, 40), so the midpoints must be at (50, 0) and (50, 40). Under the present lines, two existing objects with relation 1 and the right parents pass wherever they lie. With the positions in place, a midpoint at (0, 0) fails.

The other two point rows can be worked out by hand as well. The line through (0, 0) and (100, 10) meets the vertical segment at x = 50 in (50, 5). The ray along the x axis first meets the square's left side at (100, 0). Rows without positions keep their relation, parent and existence checks, because circles and interiors have no single point to compare.

A position straight after construction does not prove that the object depends on its parents, so a separate test moves them. With the horizontal segment running from (0, 0) to (100, 0), I drag its right end to (100, 40). Its midpoint and its crossing with the segment at x = 50 must then both be at (50, 20). When that segment is shortened to end at x = 20, the crossing must stop existing, and it must come back once the segment is long enough again.

For straights, the triangle case should keep its reuse of the side that already exists. After that, the three lines must have the parents a and b, b and c, and c and a. A second test builds a segment, a ray and a line from two points selected in the reverse of the order they were made in. It expects the parents in selection order, and it expects nothing new when the same construction is asked for again. I check only the objects there, because what a pure reuse records in the history is a separate matter.

The intersection case that misses the circle currently checks existence only for made[0], and both roots should be absent there. I also want a segment through the whole circle. At y = 100 it crosses at x = 50 and x = 150, and at y = 130 the half chord is 40, giving 60 and 140. Which root comes first is not the point of that test, so it compares the smaller and the larger x and leaves the order open. Ending the segment at the centre must leave exactly one root.

Points on paths get the same treatment. After the segment is moved to y = 40 its point must be at that height and between the ends. When the circle's centre moves to (200, 170) while its other point stays at (240, 200), the radius becomes 50, and the constructed point must be at that distance from the new centre. The exact parameter along the path is left open, since these tests have no reason to fix it.

In the memory loop I compare the snapshot and currentUndo on every round, next to the count. After the loop I run the recipe once with allocations working, expect two midpoints and undo them, which shows that the failed attempts did not spoil later work. The file also uses std::map, std::string types and std::vector without including their headers, so I include those directly, along with algorithm for the minimum and maximum.

@@ -1,10 +1,15 @@
 // Constructions from the selection: the construct recipes with their "each"
 // semantics and alerts, straight objects, intersections of straights and
-// curves, points on paths and the points of an angle.
+// curves, points on paths and the points of an angle.  What a construction
+// makes comes as one step, and undoing it gives the whole sketch back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/err.h"
 #include "engine/commands/uic_local.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using commands_testing::CommandsTest;
+using testing_support::SameSketch;
+using testing_support::SketchSnapshot;
+using testing_support::TakeSnapshot;
 
 class UICRecipes : public CommandsTest {
 protected:
@@ -31,18 +39,37 @@
 
     static std::vector<GObjRef> ParentsOf(GObjRef obj) { return testing_support::Items(obj->parents); }
 
-    // Runs a recipe on the selection and checks that its objects came as
-    // one undoable step that undoing takes away.
-    std::vector<GObjRef> RunRecipe(uint32_t offset) {
+    // Runs an action on the selection and checks that the objects it made
+    // came as one step and stand after their parents; answers them.
+    std::vector<GObjRef> RunAction(const std::function<void()>& action) {
         GObjRef last = sketch->lastGObj;
         UndoRecord* before = sketch->currentUndo;
-        UIC_RunConstructRecipe(offset, nullptr);
+        action();
         std::vector<GObjRef> made = MadeAfter(last);
         if (!made.empty()) {
             EXPECT_NE(sketch->currentUndo, before) << "recorded as a step";
             EXPECT_EQ(sketch->currentUndo ? sketch->currentUndo->older : nullptr, before) << "one step";
         }
+        EXPECT_TRUE(testing_support::ListIsInDependencyOrder(sketch));
         return made;
+    }
+
+    std::vector<GObjRef> RunRecipe(uint32_t offset) {
+        return RunAction([offset] { UIC_RunConstructRecipe(offset, nullptr); });
+    }
+
+    // Undoes the newest step, the one that made the objects, and checks that
+    // the sketch is again what it was in the snapshot taken before the step.
+    void ExpectUndone(const SketchSnapshot& before, const std::vector<GObjRef>& made) {
+        UndoRecord* step = sketch->currentUndo;
+        ASSERT_NE(step, nullptr);
+        UndoRecord* older = step->older;
+        ASSERT_EQ(Undo_Step(1), 0u);
+        EXPECT_EQ(sketch->currentUndo, older);
+        EXPECT_EQ(sketch->currentRedo, step);
+        for (GObjRef obj : made) EXPECT_FALSE(GObj_IsLinked(obj));
+        EXPECT_TRUE(SameSketch(before, TakeSnapshot(sketch)));
+        EXPECT_TRUE(testing_support::ListIsInDependencyOrder(sketch));
     }
 };
 
@@ -57,6 +84,8 @@
         uint32_t relation;
         // parents of each made object, as indexes into the selection
         std::vector<std::vector<int>> parents;
+        // where the made objects are, for recipes that make points
+        std::vector<RealPoint> at = {};
     };
     auto P = [](double x, double y) { return FreePoint(x, y); };
     auto L = [&](double y) { return Straight(kConstraintLine, {0, y}, {100, y + 10}); };
@@ -66,7 +95,8 @@
          {{1, 0}, {1, 2}}},
         {"perpendiculars to a line", 5, [&] { return std::vector<GObjRef>{P(10, 50), L(0), P(60, 50)}; }, 5,
          {{0, 1}, {2, 1}}},
-        {"midpoints", 10, [&] { return std::vector<GObjRef>{S(0), S(40)}; }, 1, {{0}, {1}}},
+        {"midpoints", 10, [&] { return std::vector<GObjRef>{S(0), S(40)}; }, 1, {{0}, {1}},
+         {{50, 0}, {50, 40}}},
         {"circle by centre and point", 13, [&] { return std::vector<GObjRef>{P(0, 0), P(30, 40)}; }, 3, {{0, 1}}},
         {"circles by radii", 15, [&] { return std::vector<GObjRef>{S(0), P(50, 50), S(40)}; }, 4,
          {{1, 0}, {1, 2}}},
@@ -81,7 +111,7 @@
         {"polygon interior", 37, [&] { return std::vector<GObjRef>{P(0, 0), P(100, 0), P(100, 100), P(0, 90)}; },
          8, {{0, 1, 2, 3}}},
         {"intersection of straights", 39, [&] { return std::vector<GObjRef>{L(0), Segment(P(50, -50), P(50, 50))}; },
-         9, {{0, 1}}},
+         9, {{0, 1}}, {{50, 5}}},
         {"circle interiors", 41,
          [&] { return std::vector<GObjRef>{Circle({0, 0}, 10), Circle({50, 0}, 10)}; }, 10, {{0}, {1}}},
         {"arc on a circle", 122,
@@ -95,7 +125,7 @@
              return std::vector<GObjRef>{Polygon({{100, -50}, {200, -50}, {200, 50}, {100, 50}}),
                                          Straight(kConstraintRay, {0, 0}, {10, 0})};
          },
-         107, {{1, 0}}},
+         107, {{1, 0}}, {{100, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +133,7 @@
         Select({});
         for (GObjRef obj : selection) Sel_SelectObject(obj);
         EXPECT_TRUE(UIC_RecipeIsAvailable(c.offset));
+        const SketchSnapshot before = TakeSnapshot(sketch);
         const std::vector<GObjRef> made = RunRecipe(c.offset);
         ASSERT_EQ(made.size(), c.parents.size());
         for (size_t i = 0; i < made.size(); ++i) {
@@ -112,11 +143,44 @@
             EXPECT_EQ(ParentsOf(made[i]), expected) << "object " << i;
             EXPECT_TRUE(made[i]->geomExists) << "object " << i;
         }
-        // One undo takes them all away.
-        ASSERT_EQ(Undo_Step(1), 0u);
-        EXPECT_TRUE(MadeAfter(selection.back()).empty() || MadeAfter(selection.back())[0] != made[0]);
-        for (GObjRef obj : made) EXPECT_FALSE(GObj_IsLinked(obj));
-    }
+        for (size_t i = 0; i < c.at.size(); ++i)
+            testing_support::ExpectPoint(testing_support::At(made[i]), c.at[i], 1e-6);
+        // One undo takes them all away and leaves nothing behind.
+        ExpectUndone(before, made);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(MadeAfter(selection.back()).empty());
+    }
+}
+
+// Midpoints and crossings made by recipes move with the segments they were
+// made from; a crossing is gone while the segments do not meet.
+TEST_F(UICRecipes, RecipePointsFollowTheirParents) {
+    GObjRef a = FreePoint(0, 0), b = FreePoint(100, 0);
+    GObjRef across = Segment(a, b);
+    GObjRef upright = Segment(FreePoint(50, -50), FreePoint(50, 70));
+    Select({across, upright});
+    const std::vector<GObjRef> middles = RunRecipe(10);
+    ASSERT_EQ(middles.size(), 2u);
+    Select({across, upright});
+    const std::vector<GObjRef> crossings = RunRecipe(39);
+    ASSERT_EQ(crossings.size(), 1u);
+    testing_support::ExpectPoint(testing_support::At(middles[0]), 50, 0, 1e-6);
+    testing_support::ExpectPoint(testing_support::At(middles[1]), 50, 10, 1e-6);
+    testing_support::ExpectPoint(testing_support::At(crossings[0]), 50, 0, 1e-6);
+
+    testing_support::Drag(b, 100, 40);
+    testing_support::ExpectPoint(testing_support::At(middles[0]), 50, 20, 1e-6);
+    testing_support::ExpectPoint(testing_support::At(crossings[0]), 50, 20, 1e-6);
+    // Too short to reach the upright segment, then long enough again.
+    testing_support::Drag(a, 0, 40);
+    testing_support::Drag(b, 20, 40);
+    testing_support::ExpectPoint(testing_support::At(middles[0]), 10, 40, 1e-6);
+    EXPECT_FALSE(crossings[0]->geomExists);
+    testing_support::Drag(b, 100, 40);
+    ASSERT_TRUE(crossings[0]->geomExists);
+    testing_support::ExpectPoint(testing_support::At(crossings[0]), 50, 40, 1e-6);
+    // The segment that did not move keeps its midpoint.
+    testing_support::ExpectPoint(testing_support::At(middles[1]), 50, 10, 1e-6);
 }
 
 // The recipes of measurements are available with the measurement kinds;
@@ -152,6 +216,8 @@
     GObjRef s2 = Segment(FreePoint(0, 50), FreePoint(100, 50));
     Select({s1, s2});
     const uint32_t objects = ObjectCount();
+    const SketchSnapshot before = TakeSnapshot(sketch);
+    UndoRecord* const newest = sketch->currentUndo;
     for (long allowed = 0; allowed < 40; ++allowed) {
         {
             testing_support::FailAllocations fail(allowed);
@@ -163,8 +229,14 @@
             ASSERT_EQ(Undo_Step(1), 0u);
         }
         EXPECT_EQ(ObjectCount(), objects) << allowed;
+        EXPECT_TRUE(SameSketch(before, TakeSnapshot(sketch))) << allowed;
+        EXPECT_EQ(sketch->currentUndo, newest) << allowed;
         Select({s1, s2});
     }
+    // With memory again the same selection gives its midpoints.
+    const std::vector<GObjRef> made = RunRecipe(10);
+    ASSERT_EQ(made.size(), 2u);
+    ExpectUndone(before, made);
 }
 
 // Step 9: a value is checked against its path; alert 152 for one object,
@@ -226,23 +298,53 @@
 TEST_F(UICRecipes, StraightsJoinThePointsAndCloseTheLoop) {
     GObjRef a = FreePoint(0, 0), b = FreePoint(100, 0), c = FreePoint(50, 80);
     Select({a, b});
-    UIC_ConstructStraight_actionProc(kConstraintSegment);
-    std::vector<GObjRef> made = MadeAfter(c);
+    std::vector<GObjRef> made = RunAction([] { UIC_ConstructStraight_actionProc(kConstraintSegment); });
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(ParentsOf(made[0]), (std::vector<GObjRef>{a, b}));
+    const SketchSnapshot oneSide = TakeSnapshot(sketch);
+    const std::vector<std::vector<GObjRef>> sides = {{a, b}, {b, c}, {c, a}};
     Select({a, b, c});
-    UIC_ConstructStraight_actionProc(kConstraintSegment);
-    made = MadeAfter(made[0]);
+    made = RunAction([] { UIC_ConstructStraight_actionProc(kConstraintSegment); });
     ASSERT_EQ(made.size(), 2u);  // a closed triangle: a-b was there already and is reused
-    EXPECT_EQ(made[0]->d.relation, kConstraintSegment);
-    const std::vector<std::vector<GObjRef>> sides = {{b, c}, {c, a}};
-    EXPECT_EQ(ParentsOf(made[0]), sides[0]);
-    EXPECT_EQ(ParentsOf(made[1]), sides[1]);
-    ASSERT_EQ(Undo_Step(1), 0u);
-    for (GObjRef obj : made) EXPECT_FALSE(GObj_IsLinked(obj));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(made[i]->d.relation, kConstraintSegment);
+        EXPECT_EQ(ParentsOf(made[i]), sides[i + 1]);
+    }
+    ExpectUndone(oneSide, made);  // the reused side stays
+    // A segment is no line: all three sides are new.
     Select({a, b, c});
-    UIC_ConstructStraight_actionProc(kConstraintLine);
+    made = RunAction([] { UIC_ConstructStraight_actionProc(kConstraintLine); });
     EXPECT_EQ(MadeAfter(c).size(), 1u + 3u);
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(made[i]->d.relation, kConstraintLine);
+        EXPECT_EQ(ParentsOf(made[i]), sides[i]);
+    }
+    ExpectUndone(oneSide, made);
+}
+
+// Two points get one straight object of the relation asked for, its parents
+// in selection order; asking for it again makes nothing new.
+TEST_F(UICRecipes, TwoPointsGetOneStraightOfEachRelation) {
+    const uint32_t relations[] = {kConstraintSegment, kConstraintRay, kConstraintLine};
+    for (uint32_t relation : relations) {
+        SCOPED_TRACE(relation);
+        GObjRef a = FreePoint(10, 20), b = FreePoint(110, 60);
+        auto construct = [relation] { UIC_ConstructStraight_actionProc(relation); };
+        const SketchSnapshot before = TakeSnapshot(sketch);
+        Select({b, a});  // not the order they were made in
+        std::vector<GObjRef> made = RunAction(construct);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->d.relation, relation);
+        EXPECT_EQ(ParentsOf(made[0]), (std::vector<GObjRef>{b, a}));
+        EXPECT_TRUE(made[0]->geomExists);
+        ExpectUndone(before, made);
+        // Undone, it is made anew; in the sketch, it is reused.
+        Select({b, a});
+        EXPECT_EQ(RunAction(construct).size(), 1u);
+        Select({b, a});
+        EXPECT_TRUE(RunAction(construct).empty());
+    }
 }
 
 // A straight object meeting a curve once gets one point, on the root that
@@ -252,8 +354,7 @@
     GObjRef from = FreePoint(100, 100), to = FreePoint(100, 300);
     GObjRef s = Segment(from, to);  // from the centre out: crosses once, at (100, 150)
     Select({s, circle});
-    UIC_Intersect_actionProc(0);
-    std::vector<GObjRef> made = MadeAfter(s);
+    std::vector<GObjRef> made = RunAction([] { UIC_Intersect_actionProc(0); });
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(ParentsOf(made[0]), (std::vector<GObjRef>{s, circle}));
     testing_support::ExpectPoint(testing_support::At(made[0]), 100, 150, 1e-6);
@@ -264,12 +365,52 @@
     testing_support::Drag(from, 300, 300);
     testing_support::Drag(to, 400, 300);
     Select({circle, s});
-    UIC_Intersect_actionProc(0);
-    made = MadeAfter(s);
+    const SketchSnapshot apart = TakeSnapshot(sketch);
+    made = RunAction([] { UIC_Intersect_actionProc(0); });
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->d.relation, kConstraintIntersection1);
     EXPECT_EQ(made[1]->d.relation, kConstraintIntersection2);
     EXPECT_FALSE(made[0]->geomExists);
+    EXPECT_FALSE(made[1]->geomExists);
+    ExpectUndone(apart, made);
+}
+
+// A segment through the whole circle gets both points; each exists while
+// the segment reaches its side of the circle.
+TEST_F(UICRecipes, BothIntersectionsComeAndGoWithTheCrossings) {
+    GObjRef circle = Circle({100, 100}, 50);
+    GObjRef from = FreePoint(0, 100), to = FreePoint(300, 100);
+    GObjRef s = Segment(from, to);
+    Select({s, circle});
+    const std::vector<GObjRef> made = RunAction([] { UIC_Intersect_actionProc(0); });
+    ASSERT_EQ(made.size(), 2u);
+    // Both on the horizontal at y, half a chord left and right of the centre.
+    auto expectCrossings = [&](double y, double halfChord) {
+        ASSERT_TRUE(made[0]->geomExists);
+        ASSERT_TRUE(made[1]->geomExists);
+        const RealPoint p = testing_support::At(made[0]), q = testing_support::At(made[1]);
+        EXPECT_NEAR(p.y, y, 1e-6);
+        EXPECT_NEAR(q.y, y, 1e-6);
+        EXPECT_NEAR(std::min(p.x, q.x), 100 - halfChord, 1e-6);
+        EXPECT_NEAR(std::max(p.x, q.x), 100 + halfChord, 1e-6);
+    };
+    auto moveTo = [&](double y) {
+        testing_support::Drag(from, 0, y);
+        testing_support::Drag(to, 300, y);
+    };
+    expectCrossings(100, 50);
+    moveTo(130);
+    expectCrossings(130, 40);
+    moveTo(300);
+    EXPECT_FALSE(made[0]->geomExists);
+    EXPECT_FALSE(made[1]->geomExists);
+    moveTo(100);
+    expectCrossings(100, 50);
+    // Ending at the centre, the segment crosses on the left only.
+    testing_support::Drag(to, 100, 100);
+    ASSERT_NE(made[0]->geomExists != 0, made[1]->geomExists != 0);
+    GObjRef left = made[0]->geomExists ? made[0] : made[1];
+    testing_support::ExpectPoint(testing_support::At(left), 50, 100, 1e-6);
 }
 
 // Arcs of either orientation: the built point is the crossing, and stays
@@ -300,21 +441,22 @@
     GObjRef circle = Circle({300, 100}, 50);
     GObjRef arc = Construct(kConstraintArc3Points, {FreePoint(250, 200), FreePoint(300, 150), FreePoint(350, 200)});
     Select({circle, arc});
-    UIC_Intersect_actionProc(0);
-    std::vector<GObjRef> made = MadeAfter(arc);
+    const SketchSnapshot before = TakeSnapshot(sketch);
+    std::vector<GObjRef> made = RunAction([] { UIC_Intersect_actionProc(0); });
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->d.relation == kConstraintIntersection1OfCurves ||
                   made[0]->d.relation == kConstraintIntersection2OfCurves,
               true);
     EXPECT_TRUE(made[0]->geomExists);
+    ExpectUndone(before, made);
 }
 
 TEST_F(UICRecipes, PointsOnEachSelectedPath) {
     GObjRef s = Segment(FreePoint(0, 0), FreePoint(100, 0));
     GObjRef c = Circle({200, 200}, 40);
     Select({s, c});
-    UIC_PointOnObject_actionProc(0);
-    std::vector<GObjRef> made = MadeAfter(c);
+    const SketchSnapshot before = TakeSnapshot(sketch);
+    std::vector<GObjRef> made = RunAction([] { UIC_PointOnObject_actionProc(0); });
     ASSERT_EQ(made.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(made[i]->d.relation, kConstraintPointOnPath);
@@ -324,8 +466,29 @@
     EXPECT_NEAR(testing_support::At(made[0]).y, 0, 1e-9);
     const RealPoint on = testing_support::At(made[1]);
     EXPECT_NEAR(std::hypot(on.x - 200, on.y - 200), 40, 1e-6);
-    ASSERT_EQ(Undo_Step(1), 0u);
-    EXPECT_FALSE(GObj_IsLinked(made[0]));
+    ExpectUndone(before, made);
+}
+
+// The points stay on their paths when the paths move.
+TEST_F(UICRecipes, PointsOnPathsFollowTheirPaths) {
+    GObjRef a = FreePoint(0, 0), b = FreePoint(100, 0);
+    GObjRef s = Segment(a, b);
+    GObjRef c = Circle({200, 200}, 40);
+    Select({s, c});
+    const std::vector<GObjRef> made = RunAction([] { UIC_PointOnObject_actionProc(0); });
+    ASSERT_EQ(made.size(), 2u);
+    testing_support::Drag(a, 0, 40);
+    testing_support::Drag(b, 100, 40);
+    ASSERT_TRUE(made[0]->geomExists);
+    const RealPoint onSegment = testing_support::At(made[0]);
+    EXPECT_NEAR(onSegment.y, 40, 1e-6);
+    EXPECT_GE(onSegment.x, -1e-6);
+    EXPECT_LE(onSegment.x, 100 + 1e-6);
+    // The circle still runs through (240, 200): its radius becomes 50.
+    testing_support::Drag(ParentsOf(c)[0], 200, 170);
+    ASSERT_TRUE(made[1]->geomExists);
+    const RealPoint onCircle = testing_support::At(made[1]);
+    EXPECT_NEAR(std::hypot(onCircle.x - 200, onCircle.y - 170), 50, 1e-6);
 }
 
 // Two segments sharing an end: their points are the angle's points, the
